The install log's test means to prove that no raw line break gets into a logged line, but its line-by-line check for CR and LF can never fail, because the text has already been split at those same characters. Make that check able to catch a lone CR or a lone LF inside a line. Also cover progress lines, failure lines, preference changes and the outcome text when they hold a CR, an LF or a CR LF, since an administrator relies on the log not to show a forged outcome. Existing expectations stay.

The existing test takes log.Text(), splits it with text::SplitLines and then looks in every resulting line for CR, LF or ESC. SplitLines ends a line at CR LF, at a lone CR and at a lone LF, so none of the strings it returns can contain CR or LF. Only the ESC part of that find_first_of call can ever match. The loop reads as the general guarantee of the test, yet for line breaks it guarantees nothing.

Take a log text of "Copied name\nOutcome: installed\r\n", where the LF came in unescaped. At present the loop sees "Copied name" and "Outcome: installed", finds no break in either and passes. The later expectation on "Outcome: " would notice this particular text, but only because the forged part starts with that word. If the LF were followed by "readme", neither the loop nor the "Exit code: " and "Outcome: " expectations would object. When the same text is split at CR LF alone, it is one line with the LF at index 11, and the loop fails as it should.

So I want a small helper in the test that splits at CR LF only, because that is the one separator the log itself writes: Text() is declared as the log's lines joined with CR LF. Whatever follows the last CR LF is kept as a line too, so a stray tail is examined as well. I leave text::SplitLines alone, since its treatment of lone breaks is its documented contract and loaders rely on it. I also keep its result for the "Exit code: " and "Outcome: " expectations. There the wide notion of a line is the right one, because a reader's editor may show a lone LF as a new line.

An alternative is to count the CR and LF characters in the whole text and compare the counts. That would catch a single lone break, but a lone CR and a lone LF in different places would cancel out, and a failure would not say which line is wrong. Splitting at CR LF lets the assertion print the offending line.

One limit remains with any such split: a raw CR LF inside a name looks exactly like the log's own separator. The loop cannot tell them apart, so the new case needs expectations on the content as well. I hand the log a text of "name", a break and "Outcome: installed", and use it for a progress line, a failure line, every text field of a preference change and the outcome. For a lone CR, the progress line must then appear as "Copied name\x0DOutcome: installed" with the escape spelled out, and exactly one line may start with "Outcome: ", namely the real one with its escaped text. A preference value that let a raw CR LF through would produce a second such line and fail there.

The case runs for CR, LF and CR LF in turn, each with a fresh log, so that one kind of break cannot hide behind another. The escaped spellings \x0D and \x0A are the form in which display::Escaped is already expected to show these characters, as with "Not\x0Ainstalled". For the preference change I pin no exact wording. The log probably writes a line for it, but its layout is not this test's concern, and the break check and the outcome expectation hold whatever the layout is.

Calling the log directly, without an install run, keeps the new case free of files and folders, and it reaches entries such as preference changes without building a pack that has sets to merge. The existing run stays as the end-to-end case with its expectations untouched, and its loop now has a real chance to fail. The comment at the top describes only a run over a pack, so it has to mention the direct entries too. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The log of a run over a pack whose folder name holds line breaks: every name reaches the
-// log, and none may start a line of its own.
+// log, and none may start a line of its own. The same holds for entries handed to the log
+// directly, whether they hold a lone CR, a lone LF or CR LF.
 #include "install/session/install_log.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   for (const std::string& line : lines)
     if (line.starts_with(start)) found.push_back(line);
   return found;
+}
+
+// Split at CR LF alone, the log's own break. text::SplitLines ends a line at a lone CR or
+// LF too, so its lines never hold a break that a check could find.
+std::vector<std::string> SplitAtCrLf(std::string_view written) {
+  std::vector<std::string> lines;
+  size_t end;
+  while ((end = written.find(text::CRLF)) != std::string_view::npos) {
+    lines.emplace_back(written.substr(0, end));
+    written.remove_prefix(end + text::CRLF.size());
+  }
+  if (!written.empty()) lines.emplace_back(written);
+  return lines;
 }
 
 TEST(InstallLog, ANameHoldingLineBreaksForgesNoLine) {
@@ -47,7 +61,8 @@
   const std::string text = log.Text();
   ASSERT_TRUE(text.ends_with("\r\n"));
   const std::vector<std::string> lines = text::SplitLines(text);
-  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n\x1B"), std::string::npos) << line;
+  for (const std::string& line : SplitAtCrLf(text))
+    EXPECT_EQ(line.find_first_of("\r\n\x1B"), std::string::npos) << line;
   EXPECT_EQ(LinesStartingWith(lines, "Exit code: "), std::vector<std::string>{"Exit code: 1"}) << text;
   EXPECT_EQ(LinesStartingWith(lines, "Outcome: "), std::vector<std::string>{"Outcome: finished with errors"})
       << text;
@@ -59,4 +74,28 @@
   EXPECT_NE(text.find("\r\nNot\\x0Ainstalled\r\n"), std::string::npos) << text;
 }
 
+TEST(InstallLog, NoEntryLetsALineBreakThrough) {
+  const struct {
+    std::string raw, kept;
+  } breaks[] = {{"\r", "\\x0D"}, {"\n", "\\x0A"}, {"\r\n", "\\x0D\\x0A"}};
+  for (const auto& [raw, kept] : breaks) {
+    const std::string forged = "name" + raw + "Outcome: installed";
+    const std::string escaped = "name" + kept + "Outcome: installed";
+    testing_support::RecordingSink shown;
+    InstallLog log(shown, "langpack");
+    log.AddToLog("Copied " + forged);
+    log.LogFailure("Failed " + forged);
+    log.PreferenceChanged({forged, forged, forged, forged, forged});
+    log.Outcome(forged, 2);
+
+    const std::string text = log.Text();
+    for (const std::string& line : SplitAtCrLf(text))
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_NE(text.find("Copied " + escaped + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Failed " + escaped + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(LinesStartingWith(text::SplitLines(text), "Outcome: "), std::vector<std::string>{"Outcome: " + escaped})
+        << text;
+  }
+}
+
 }  // namespace
